When the content reference tests fail, the output often does not say what was being read. The id and owned checks for array and aggregate variables do not name the element, and a failed reread hides its XML and does not show whether parsing failed. Failures there should identify the input, so they can be diagnosed without a debugger.

The loop over ArrayVariable and AggregateVariable streams tag only into the check on Read and the check on GetVariable. The comparisons of id and owned between them carry no context. If owned comes back as 0 in one round, the output shows 1 against 0 and a line number that both rounds share, so I cannot tell which variable element caused it. The reread of written has a similar gap: its ASSERT_EQ on Read shows only two result codes, and the one on GetVariable does too, although the text that was read is at hand.

There is also an ambiguity in both places. VORTestParsed leaves root empty when the text gives no document, and Read refuses a null element with E_INVALIDARG. A parse failure therefore looks like a refusal by the content reference itself. I want a separate check on xml.root before Read, so that the first message names the right stage. In the round trip this is an assertion, since nothing after it makes sense without a root. In the loop it is an expectation, because a fatal failure would return from the test and skip the remaining element.

For the loop I prefer one SCOPED_TRACE with the whole XML text over repeating the tag on each check. It covers the id and owned checks, any check added later, and failures raised inside NewReference, provided it stands before that call. The explicit tag messages then become redundant, because the text contains the tag. In the round trip I stream written at the individual checks instead: a trace there would last to the end of the test and would also label the later read of the bare element with the wrong text. The comparison of written with the rewritten copy already prints both strings, so it needs nothing.

Take the AggregateVariable round with a wrong owned value. Today the failure shows only the two numbers; with the trace it also shows the ContentReference text containing <AggregateVariable/>. If written were malformed, today's output is E_INVALIDARG against S_OK, whereas the new check reports that the text was not parsed and prints it. The new root checks should hold today, since both reads are already expected to answer S_OK, which a null root would not give. No existing check is dropped or loosened.

@@ -123,13 +123,15 @@
 
   VORIWflCMMEditContentReference_var copy = NewReference();
   VORTestParsed xml(written);
-  ASSERT_EQ(S_OK, VORIWflCMMParser_var(copy)->Read(VORTestHostFactory(), xml.root));
+  // Read answers E_INVALIDARG for a null root, so a text that does not parse is reported first.
+  ASSERT_TRUE(xml.root) << "not parsed: " << written;
+  ASSERT_EQ(S_OK, VORIWflCMMParser_var(copy)->Read(VORTestHostFactory(), xml.root)) << written;
   // Writing the copy again compares id, name, owned and variable in one step; the parent link is
   // checked separately below.
   EXPECT_EQ(written, VORTestWritten(copy, "ContentReference"));
   VORIWflCMMVariable_var read;
-  ASSERT_EQ(S_OK, copy->GetVariable(read));
-  EXPECT_EQ(copy->GetImpl(0), ParentOf(read));
+  ASSERT_EQ(S_OK, copy->GetVariable(read)) << "no variable read from: " << written;
+  EXPECT_EQ(copy->GetImpl(0), ParentOf(read)) << "the variable read belongs to the copy";
 
   // The copy still holds a variable from the first read. Reading an element without a child must
   // drop it, not leave it in place.
@@ -144,9 +146,14 @@
 {
   for (const char* tag : {"ArrayVariable", "AggregateVariable"})
   {
+    const std::string text =
+        std::string(R"(<ContentReference id="c" name="n" owned="true"><)") + tag + "/></ContentReference>";
+    // Shown with every failure of this round, those inside NewReference included.
+    SCOPED_TRACE("reading " + text);
     VORIWflCMMEditContentReference_var reference = NewReference();
-    VORTestParsed xml(std::string(R"(<ContentReference id="c" name="n" owned="true"><)") + tag + "/></ContentReference>");
-    EXPECT_EQ(S_OK, VORIWflCMMParser_var(reference)->Read(VORTestHostFactory(), xml.root)) << tag;
+    VORTestParsed xml(text);
+    EXPECT_TRUE(xml.root) << "the text was not parsed";
+    EXPECT_EQ(S_OK, VORIWflCMMParser_var(reference)->Read(VORTestHostFactory(), xml.root));
     DUNUnicodeString id;
     reference->GetId(id);
     EXPECT_EQ("c", id.str());
@@ -156,7 +163,7 @@
     VORIWflCMMVariable_var variable;
     // S_OK, where an empty reference gives S_FALSE, shows that the child element led to a
     // variable.
-    EXPECT_EQ(S_OK, reference->GetVariable(variable)) << tag;
+    EXPECT_EQ(S_OK, reference->GetVariable(variable));
   }
 }
 
